While a menu is open, only the arrow keys move the highlight. A key that types a character does nothing, and neither do Home and End, so reaching an item far down a long menu takes many presses.

Home and End should highlight the first and last usable item of the deepest open menu. Typing a character should highlight the next usable item whose label begins with it, wrapping around. ASCII letters match in either case, other characters exactly. These keys only highlight and never choose, and they do nothing while Alt or Ctrl is held.

The overlay's `KeyDown` returns at once unless `numBytes` is exactly 1, and then switches on `bytes[0]`. The arrows, Enter, Space and Escape have cases of their own, and any other byte lands in `default`, which just breaks. So a typed letter, Home and End are all swallowed without effect. A character that takes more than one byte in UTF-8 does not even reach the switch.

That makes a long menu slow from the keyboard, because each Up or Down moves by one usable item. Take a menu with New at index 0, Open at 1, a separator at 2, Save at 3, Save As at 4 and Quit at 5, with nothing highlighted. Getting to Save takes three presses of Down, through 0, 1 and 3, and pressing "s" does nothing. I want "s" to land on 3 directly.

The search I need is almost the one `NextEnabled` already does. It starts beside `from`, wraps at both ends, skips disabled items and separators, and gives up with -1 after as many steps as there are items. A second loop for typed characters would repeat those rules and could drift away from them. I therefore give `NextEnabled` two optional parameters, the typed bytes and their count, and add one more condition to its test. Without them the count is 0, the label comparison runs no iterations and accepts every label, so calls with three arguments give the same answers as before.

With the example menu, "s" from -1 tests 0 and 1, whose labels do not match, skips the separator and returns 3. A second "s" starts after 3 and returns 4. A third goes through 5, 0, 1 and 2 and comes back to 3, so repeated presses cycle through the items that share a letter. "q" returns 5 from anywhere. If Quit is already highlighted, the last step of the loop finds it again and the highlight stays there. A letter that no usable label begins with gives -1, and then I leave the highlight alone.

Home and End need no new search. From -1, one step forward is index 0, and one step back is -2, which the loop turns into the last index. So Home is `NextEnabled(menu, -1, 1)` and End is the same call with direction -1. In the example they give 0 and 5. If New is disabled, Home gives 1, because the loop carries on to the next usable item.

A typed character only moves the highlight, even when a single item matches. Choosing straight away would save one press, but a mistyped letter would then run a command such as Quit, and whether a letter is harmless would depend on which items happen to be enabled. Enter is there for choosing. I pass false as the last argument of `SetHighlight`, as the Up and Down case does, so landing on an item with a submenu does not open it either. Right arrow or Enter still does that.

The keys act on `deepest`, the last entry of `fLevels`, like the keys beside them. If the pointer has opened a submenu in which nothing is highlighted yet, a letter searches that submenu from its start. I do not fall back to the parent menu when the submenu has no match, because the highlight would then jump between columns in a way that Up and Down never do.

Labels and keys are UTF-8, so the guard has to let longer characters through. I change it to reject only an empty key, that is `numBytes < 1`. This is safe for the switch, because the first byte of a multi-byte character is above the ASCII range and none of the key codes in the cases is. Such a key therefore always reaches `default`. An "é" arrives as two bytes, which returns early today. With the new guard it is compared byte for byte with the start of each label.

Case is folded with `std::tolower` per byte, which covers ASCII, so "S" and "s" find the same items. Folding "É" to "é" would need Unicode tables, so characters outside ASCII have to match as typed. The comparison cannot run past a short label: the terminating zero differs from any typed byte, and the loop stops there. For a single byte I require `std::isgraph`, which keeps Tab, Delete and the other control codes out of the search. Space never gets that far, since it has its own case and goes on acting like Enter.

Modifiers need some care. Alt+key is the window's shortcut combination, and a combination that nobody has registered probably still reaches the focus view, which is the overlay here. Ctrl+key goes to the focus view by design. Moving the highlight for either would look like an accident. There is also a clash of codes: `B_HOME` is 0x01 and `B_END` is 0x04, the bytes that Ctrl+A and Ctrl+D traditionally produce. So both new branches first check whether Alt or Ctrl is held. Shift is not part of that check, because it is needed to type capitals.

I read the modifiers from the window's current message rather than from the global `modifiers()`. The message carries the state at the moment of the key press, while the global gives the keys held now, which can differ if the window is behind with its queue. If there is no current message, for instance when a test calls the hook directly, I treat the key as unmodified.

A test should open a menu shaped like the example and check which item Enter chooses after "s", after "s" twice and after "s" three times, and the same for "S". It should check that Home and End skip a disabled item at the edge, and that an unmatched letter leaves the highlight where it is. It should also check that a letter alone sends no item's message and leaves the menu open. One case with a non-ASCII label covers the changed guard, and one with Ctrl held covers the modifier check.

@@ -36,6 +36,24 @@
 			return true;
 	}
 	return false;
+}
+
+// Whether a key message's bytes are a visible character, not a control code such as Tab. A
+// character outside ASCII comes as several bytes of UTF-8.
+bool IsTypedCharacter(const char* bytes, int32 numBytes)
+{
+	return numBytes > 1 || (numBytes == 1 && std::isgraph((unsigned char)bytes[0]));
+}
+
+// ASCII letters match in either case, other characters only exactly. A label that is too short
+// fails at its terminator, and with numBytes 0 every label matches.
+bool LabelStartsWith(const char* label, const char* typed, int32 numBytes)
+{
+	for (int32 i = 0; i < numBytes; i++) {
+		if (std::tolower((unsigned char)label[i]) != std::tolower((unsigned char)typed[i]))
+			return false;
+	}
+	return true;
 }
 
 // The pointer is only compared, never followed, so a view that has since been deleted is simply
@@ -155,7 +173,7 @@
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		// Hidden, it may still have the focus until it is taken away.
-		if (fBar == nullptr || IsHidden() || fLevels.empty() || numBytes != 1)
+		if (fBar == nullptr || IsHidden() || fLevels.empty() || numBytes < 1)
 			return;
 		Level& deepest = fLevels.back();
 		switch (bytes[0]) {
@@ -168,6 +186,18 @@
 				// the last.
 				int32 next = NextEnabled(deepest.menu, deepest.highlighted,
 					bytes[0] == B_DOWN_ARROW ? 1 : -1);
+				if (next >= 0)
+					SetHighlight(fLevels.size() - 1, next, false);
+				break;
+			}
+			case B_HOME:
+			case B_END: {
+				// Ctrl+A and Ctrl+D can carry the same bytes as these two keys.
+				if (CommandOrControlHeld())
+					break;
+				// Starting from no highlight, the first step forward is the first item and the
+				// first step back is the last one.
+				int32 next = NextEnabled(deepest.menu, -1, bytes[0] == B_HOME ? 1 : -1);
 				if (next >= 0)
 					SetHighlight(fLevels.size() - 1, next, false);
 				break;
@@ -199,8 +229,16 @@
 					fBar->_Choose(item);
 				break;
 			}
-			default:
+			default: {
+				// A typed character goes to the next item that begins with it, so pressing it
+				// again walks through all of them. It only highlights: Enter chooses.
+				if (CommandOrControlHeld() || !IsTypedCharacter(bytes, numBytes))
+					break;
+				int32 next = NextEnabled(deepest.menu, deepest.highlighted, 1, bytes, numBytes);
+				if (next >= 0)
+					SetHighlight(fLevels.size() - 1, next, false);
 				break;
+			}
 		}
 	}
 
@@ -293,9 +331,22 @@
 		return fBar->_OpenIndex();
 	}
 
+	// Whether Alt or Ctrl was down when the key now being handled was pressed. Asks the message,
+	// not modifiers(), because the keys may have changed since it was queued.
+	bool CommandOrControlHeld() const
+	{
+		BMessage* current = Window() != nullptr ? Window()->CurrentMessage() : nullptr;
+		if (current == nullptr)
+			return false;
+		uint32 held = (uint32)current->GetInt32("modifiers", 0);
+		return (held & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0;
+	}
+
 	// Tries as many steps as there are items, wrapping at the ends, so a lone usable item is found
-	// again from itself and -1 means there is none.
-	static int32 NextEnabled(BMenu* menu, int32 from, int32 direction)
+	// again from itself and -1 means there is none. With typed, the numBytes bytes of a character,
+	// only items whose label begins with it count.
+	static int32 NextEnabled(BMenu* menu, int32 from, int32 direction,
+		const char* typed = nullptr, int32 numBytes = 0)
 	{
 		int32 count = menu->CountItems();
 		if (count == 0)
@@ -308,7 +359,8 @@
 			if (index >= count)
 				index = 0;
 			BMenuItem* item = menu->ItemAt(index);
-			if (item->IsEnabled() && !item->_IsSeparator())
+			if (item->IsEnabled() && !item->_IsSeparator()
+				&& LabelStartsWith(item->Label(), typed, numBytes))
 				return index;
 		}
 		return -1;
